The float comparison test passes each value to its attribute callback through a static variable, because the fixture's Attribute helper does not accept a callback that captures. The seconds test builds the same lone element by hand instead. Let both tests hand over their loop value directly and share one way of producing a lone element's text, with the checks unchanged, so that the tests are easier to read and extend.

Attribute takes a void (*)(XmlWriter&), and only a lambda without captures converts to that type. FloatsMatchPrintfAtEveryPrecision needs a different float on every pass, so it declares a static value, assigns v to it and lets the lambda read it. The comment above the variable explains exactly this. The test is correct, but the input reaches the writer through mutable state that the call does not show. SecondsReadBackAsTheMilliseconds has a related problem. It needs the whole element text for ParseText, while Attribute returns only the part between the quotes, so the test repeats the sequence of creating a writer, beginning e, writing and ending the element.

Both problems come from the helper's shape, so I change it there. The element building moves into a static LoneElement that returns the full text, and Attribute calls it before cutting out the value. Both become templates on the callable's type. A function pointer still works as an argument, because the parameter type is deduced and the body only calls write with an XmlWriter&. The float lambda can then capture v, and the seconds lambda can capture ms.

I considered std::function as the parameter type. It would accept captures too, but it needs another header and wraps each callback in a type-erased object, which gains nothing when every callback is known at compile time. The float test also calls the helper for 100000 random bit patterns on top of its listed values, so a direct call suits it better. Adding a context argument to the function pointer would only replace the static variable with another indirection.

The output must not change. For v equal to 2.5f, the present code stores 2.5f in value, the lambda reads it back, the element text is <e v="2.5"/> and Attribute returns 2.5. With the capture, the lambda holds 2.5f itself, and both the element text and the returned 2.5 are the same. For ms equal to 1500, the seconds test now gets its element text from LoneElement, with the same empty layout strings and the same element name, and ReadMilliseconds must still give 1500. That text is a std::string copied out of the buffer, so it stays valid after the writer inside the helper is destroyed. I keep it in a local variable, because both the parse and the failure message use it.

No new test case is needed, since the two tests already pin down what matters. The float test still compares text with snprintf's "%.17g" output, so NaN patterns and the sign of zero remain covered. The seconds test still starts back at -1 and passes -1 as the default, so a missing attribute still fails. The comment about the empty layout strings moves along with the writer it describes, and the comment that justifies the static variable goes away together with the variable.

@@ -27,15 +27,22 @@
 class XmlWriting : public ::testing::Test {
 protected:
     void TearDown() override { ReleaseAllXmlDocuments(); }
-    // The attribute text as the writer leaves it in a lone element.
-    static std::string Attribute(void (*write)(XmlWriter&)) {
+    // The whole text of a lone element e with the attributes that write gives it. Any callable
+    // taking an XmlWriter& will do, a lambda with captures included.
+    template <typename Write>
+    static std::string LoneElement(Write write) {
         // With all three layout strings empty the element stands alone on one line, so nothing but
-        // the attribute contributes quotes.
+        // the attributes contributes quotes.
         XmlWriter w("", "", "");
         w.BeginElement("e");
         write(w);
         w.EndElement();
-        std::string text = w.GetBuffer()->ToString();
+        return w.GetBuffer()->ToString();
+    }
+    // The attribute text as the writer leaves it in a lone element.
+    template <typename Write>
+    static std::string Attribute(Write write) {
+        const std::string text = LoneElement(write);
         // The outermost quotes delimit the value, since a quote inside it is written as &quot;.
         // For <e v="2.5"/> they are at 5 and 9, and the 3 characters from 6 on are 2.5.
         const size_t open = text.find('"'), close = text.rfind('"');
@@ -198,9 +205,6 @@
 // binary places and 17 and 18 significant digits), signs, zero, and any bit
 // pattern at all.
 TEST_F(XmlWriting, FloatsMatchPrintfAtEveryPrecision) {
-    // Static because Attribute takes a plain function pointer: a lambda that captures would not
-    // convert to it.
-    static float value = 0.0f;
     std::vector<float> values = {0.0f,
                                  -0.0f,
                                  1e-4f,
@@ -230,27 +234,23 @@
     std::mt19937 bits(44);
     for (int i = 0; i < 100000; ++i) values.push_back(std::bit_cast<float>(uint32_t(bits())));
     for (float v : values) {
-        value = v;
         char expected[64];
         std::snprintf(expected, sizeof expected, "%.17g", double(v));
         // Compares text, not numbers, so NaN patterns and the sign of zero are checked too.
-        ASSERT_EQ(Attribute([](XmlWriter& w) { w.WriteFloatAttribute("v", value); }), expected) << expected;
+        ASSERT_EQ(Attribute([v](XmlWriter& w) { w.WriteFloatAttribute("v", v); }), expected) << expected;
     }
 }
 
 TEST_F(XmlWriting, SecondsReadBackAsTheMilliseconds) {
     for (int32_t ms : {0, 1, 999, 1500, 60000, 3600001}) {
-        XmlWriter w("", "", "");
-        w.BeginElement("e");
-        w.WriteSecondsAttribute("t", ms);
-        w.EndElement();
-        XmlNode* e = ParseText(w.GetBuffer()->ToString());
+        const std::string text = LoneElement([ms](XmlWriter& w) { w.WriteSecondsAttribute("t", ms); });
+        XmlNode* e = ParseText(text);
         ASSERT_NE(e, nullptr);
         int32_t back = -1;
         // The start value and the default are both -1, which is none of the cases, so a missing or
         // unread attribute cannot pass.
         EXPECT_TRUE(e->ReadMilliseconds("t", back, -1));
-        EXPECT_EQ(back, ms) << w.GetBuffer()->ToString();
+        EXPECT_EQ(back, ms) << text;
     }
 }
 
